When Windows refuses the line settings or time-outs while a serial port is being opened, the port is closed first and the error number is read afterwards. The number in the message can therefore belong to the close rather than to the refused step, which misleads whoever is diagnosing a modem. The message should always carry the error of the step that failed.

Please also rework how the port is held, so that it is released on every failure path without hand-written cleanup and counts as open only once it is fully set up. Message wording and line settings stay unchanged.

The fault is in open(). When SetCommState fails, the code calls close() and then builds the PortError from ::GetLastError(). The branch for SetCommTimeouts does the same. close() calls ::CloseHandle, and the last-error value is only dependable immediately after the call that failed. Any Windows call in between is free to overwrite it, even one that succeeds. So the number in the message is not reliably the reason for the refusal.

Take a port COM7 whose driver rejects the requested baud rate with error 87, invalid parameter. Under the present lines the last error is 87 when SetCommState returns, and then CloseHandle runs. If CloseHandle leaves the value alone, the text is "无法设置线路 COM7 (错误 87)". If it resets the value to 0, the same failure reads "无法设置线路 COM7 (错误 0)", which tells the user that nothing went wrong. With the new lines the number is taken before anything is closed, so the text says 87 in both cases.

The narrow repair would be to copy GetLastError() into a local before each close(). That cures the two messages, but it keeps the arrangement that produced them: each failure branch must remember to clean up, and must do so in the right order relative to the error query. A further setup step would need the same care again. There are already three such branches, counting the one after GetCommState, so I prefer to remove the manual cleanup altogether.

I therefore introduce a small owning class for the HANDLE, PortHandle, whose destructor closes the port. In open() the result of CreateFileW goes into a local PortHandle, and every setup step works on that local. A failing step simply throws. The exception object, including its error number, is constructed while the local still exists, and stack unwinding closes the port only afterwards. The correct order then follows from the language rules instead of from the order of two statements.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It fits badly here, because an unopened port is INVALID_HANDLE_VALUE and not a null pointer. The unique_ptr would treat that value as a live handle and pass it to the deleter, so the deleter and every validity test would need a special case. A dedicated class with INVALID_HANDLE_VALUE as its empty state says this directly and stays short.

Ownership also settles when the port counts as open. At present m_handle is assigned straight from CreateFileW, so isOpen() is already true while the line still has whatever settings it had before. With the local handle, m_handle receives the port by move assignment as the last statement of open(), after the purge. A failed open() still leaves the object closed, as it does today, but now because the member was never set.

The initial close() in open() has to stay. The port is opened with share mode 0, so if the same object reopens the device it already holds, CreateFileW would be refused by our own handle. Releasing the old port only at the move assignment would look tidier, but it would break that case. It also means that a failed reopen leaves no port open, which is exactly the present behaviour.

The failure of CreateFileW deserves a closer look too. Today devicePath(device) is a temporary, destroyed at the end of the statement and thus before GetLastError() is called. Freeing memory is unlikely to disturb the error value, but the rule is the same one that the setup branches break. I keep the path in a named local, so that only the plain constructor of PortHandle and its validity check stand between the call and the query. For a port COM3 held by another program, the error is a sharing violation or access denied, and both old and new lines give "端口 COM3 正被其他程序使用".

PortHandle needs move assignment but must not be copyable, since two owners would close the same handle twice. Move assignment takes the value out of the source with std::exchange, which leaves INVALID_HANDLE_VALUE behind, so the destructor of the emptied local does nothing. It also checks for self-assignment, because reset() closes the current handle before storing the next one. std::exchange and std::move come from the standard header utility, which I include explicitly.

With the member owning the handle, the destructor of WindowsSerialPort becomes redundant, because destroying m_handle closes the port. SerialPort has a virtual destructor, so deleting through the base pointer that createSerialPort() returns still reaches the member. close() shrinks to a reset() of the member, and calling it on a closed port remains harmless because reset() checks validity first.

The error suffix is currently spelled out in five places: the default case of openFailure, the two setup branches, and the failure branches in write() and read(). I put the suffix into one helper and give the setup and disconnection messages a function each, in the manner of openFailure. They take the DWORD as a parameter, so the error is queried at the throw, right after the failed call. The resulting strings are the same character for character, which matters because the user probably sees them as they are.

I leave the GetCommState message alone. It says that the device is not a serial port and carries no number, so the late error query does not affect it; only its manual close() disappears. The DCB fields, the time-out values and the purge flags keep their values as well. In write(), read() and discardInput() the raw handle now comes from m_handle.get(), and the conditions around those calls do not change.

A wrong number after CloseHandle cannot be forced from a test, because it depends on what Windows does inside that call. What a test can pin down is ownership. After a failed open(), isOpen() must be false. A second object must be refused while a first one holds the port, and it must succeed once the first is closed or destroyed. The serial port test already creates a holder and a second port through createSerialPort(), so it is a natural home for the destruction case.

Callers should need no adjustment. ModemSession obtains its port through createSerialPort() and AtModem calls discardInput() on the interface, and neither signature changes. The only difference they can notice is that the number in a setup failure now dependably names the refused step. What still has to be checked is a build on Windows, since PortHandle and its callers depend on the platform header for HANDLE and INVALID_HANDLE_VALUE.

@@ -2,6 +2,8 @@
 #include "sms/Text.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace sms {
 namespace {
@@ -13,6 +15,11 @@
     return std::wstring(name.begin(), name.end());
 }
 
+std::string errorSuffix(DWORD error)
+{
+    return " (错误 " + std::to_string(error) + ")";
+}
+
 std::string openFailure(const std::string &device, DWORD error)
 {
     switch (error) {
@@ -20,30 +27,70 @@
     case ERROR_PATH_NOT_FOUND: return "无法打开端口 " + device + ": 没有这个端口";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return "端口 " + device + " 正被其他程序使用";
-    default: return "无法打开端口 " + device + " (错误 " + std::to_string(error) + ")";
+    default: return "无法打开端口 " + device + errorSuffix(error);
     }
+}
+
+std::string setupFailure(const std::string &device, DWORD error)
+{
+    return "无法设置线路 " + device + errorSuffix(error);
+}
+
+std::string disconnected(DWORD error)
+{
+    return "调制解调器已断开" + errorSuffix(error);
 }
 
 constexpr DWORD kPollMs = 10;
 
+// Owns an open port and closes it at the end of its life. Empty is
+// INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.
+class PortHandle
+{
+public:
+    PortHandle() = default;
+    explicit PortHandle(HANDLE handle) : m_raw(handle) {}
+    PortHandle(const PortHandle &) = delete;
+    PortHandle &operator=(const PortHandle &) = delete;
+    PortHandle &operator=(PortHandle &&other) noexcept
+    {
+        if (this != &other)
+            reset(std::exchange(other.m_raw, INVALID_HANDLE_VALUE));
+        return *this;
+    }
+    ~PortHandle() { reset(); }
+
+    bool isValid() const { return m_raw != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_raw; }
+
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE)
+    {
+        if (isValid())
+            ::CloseHandle(m_raw);
+        m_raw = handle;
+    }
+
+private:
+    HANDLE m_raw = INVALID_HANDLE_VALUE;
+};
+
 class WindowsSerialPort : public SerialPort
 {
 public:
-    ~WindowsSerialPort() override { close(); }
-
     void open(const std::string &device, int baud) override
     {
         close();
+        const std::wstring path = devicePath(device);
         // Share mode 0: the port is ours alone; a port in use fails here.
-        m_handle = ::CreateFileW(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_handle == INVALID_HANDLE_VALUE)
+        // Until it is set up, `port` holds it: a throw below reads the error
+        // first and closes the port afterwards.
+        PortHandle port(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!port.isValid())
             throw PortError(openFailure(device, ::GetLastError()));
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(m_handle, &dcb)) {
-            close();
+        if (!::GetCommState(port.get(), &dcb))
             throw PortError(device + " 不是串口");
-        }
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -59,10 +106,8 @@
         dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        if (!::SetCommState(m_handle, &dcb)) {
-            close();
-            throw PortError("无法设置线路 " + device + " (错误 " + std::to_string(::GetLastError()) + ")");
-        }
+        if (!::SetCommState(port.get(), &dcb))
+            throw PortError(setupFailure(device, ::GetLastError()));
         // A read returns on the first byte, at the latest after a few
         // milliseconds (read() does the longer waiting); a write that the
         // line does not take in 5 s fails.
@@ -71,28 +116,22 @@
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = kPollMs;
         t.WriteTotalTimeoutConstant = 5000;
-        if (!::SetCommTimeouts(m_handle, &t)) {
-            close();
-            throw PortError("无法设置线路 " + device + " (错误 " + std::to_string(::GetLastError()) + ")");
-        }
-        ::PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (!::SetCommTimeouts(port.get(), &t))
+            throw PortError(setupFailure(device, ::GetLastError()));
+        ::PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+        m_handle = std::move(port);
     }
 
-    void close() override
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-    }
+    void close() override { m_handle.reset(); }
 
-    bool isOpen() const override { return m_handle != INVALID_HANDLE_VALUE; }
+    bool isOpen() const override { return m_handle.isValid(); }
 
     void write(const std::string &bytes) override
     {
         requireOpen();
         DWORD written = 0;
-        if (!::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            throw PortError("调制解调器已断开 (错误 " + std::to_string(::GetLastError()) + ")");
+        if (!::WriteFile(m_handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            throw PortError(disconnected(::GetLastError()));
         if (written != static_cast<DWORD>(bytes.size()))
             throw PortError("端口不接受数据");
     }
@@ -108,8 +147,8 @@
         for (;;) {
             char buffer[4096];
             DWORD got = 0;
-            if (!::ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr))
-                throw PortError("调制解调器已断开 (错误 " + std::to_string(::GetLastError()) + ")");
+            if (!::ReadFile(m_handle.get(), buffer, sizeof buffer, &got, nullptr))
+                throw PortError(disconnected(::GetLastError()));
             if (got > 0)
                 return std::string(buffer, got);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -121,7 +160,7 @@
     void discardInput() override
     {
         if (isOpen())
-            ::PurgeComm(m_handle, PURGE_RXCLEAR);
+            ::PurgeComm(m_handle.get(), PURGE_RXCLEAR);
     }
 
 private:
@@ -131,7 +170,7 @@
             throw PortError("the port is not open");
     }
 
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    PortHandle m_handle; // set only once the port is fully set up
 };
 
 } // namespace
